What the loader knows about a module type is split between a table and a switch. The table holds the record size and the printed label, and the switch casts to the record and looks up its entries. Nothing ties the two together: a forgotten case, a missing table row or a size taken from another record still compiles and only shows up when such a module is loaded. Describe each type in one place, so that these three mistakes stop the build. The nine existing types must load as they do today, with the same symbols and the same printed text.

The loader needs three facts about a module type: how many bytes its record takes, which symbols belong to it, and what to print once the module is in. At present kTypes holds the size and the label, while look_up_type_entries holds the symbols in a switch over m->type. The comment above the table admits the split, since it says that a new type needs a row there and a case in the switch. A rule that lives only in a comment is one the compiler can't enforce.

The first way to break the rule is to forget the case. The switch ends in a default that just breaks, so a type with a row but no case gets a record of the right size with its own entries left null by the memset. A null entry is also how a module says that it doesn't offer something, so the module would load, print its label and then probably never be called. Nothing in the output would point at the loader.

The second way is to forget the row. The array is declared with MODULE_TYPES + 1 elements, so a missing initialiser isn't an error, and the last element is simply zeroed. Suppose MODULE_TYPES becomes 10 and nobody adds a row. For a library of type 10, record_size is 0 and label is nullptr. load_one then asks xmalloc for 0 bytes, stores the handle and the type in that record anyway, and at the end passes a null pointer to say, which hands it to fputs.

The third way is a row whose size comes from the wrong record. If the redirect row said sizeof(err_module), the allocation would have room for the common part and two function pointers, while the MODULE_REDIR case casts to redir_module and stores four. The last two stores would land past the end of the record. Today's nine rows and nine cases do agree, so this is a weakness in how the knowledge is arranged and not a fault that shows now.

All three go away if a row is derived from the record type itself. I give TypeInfo a third member, a function pointer that looks up the type's own entries, and build each row with a small template, type_row, whose parameter is the record. sizeof(Record) and the cast to Record then come from the same name, so the size and the writes can't disagree within a row.

The symbols themselves go into overloads of one function, look_up_entries, each taking a pointer to its own record. The calls to look_up keep their symbol strings and their fields, so the typed assignment through Fn stays as it is. If someone writes a row for a record that has no overload, the call inside type_row finds no match and the build stops. That replaces the silent default branch of the switch.

I considered a purely data-driven table, with a symbol name and a field offset for every entry. It would be shorter, but it would have to store the result of dlsym into a function pointer field through raw bytes, and it would lose the link between an entry and the declared type of its field. I also considered keeping the switch and only adding a warning to its default branch. That would catch a forgotten case at run time and would do nothing about a wrong size or a missing row.

The order of declarations matters here. The record types live in the global namespace, while the overloads sit in the unnamed namespace inside quib::modules, so argument-dependent lookup from the template wouldn't find them. They have to be declared before type_row, and the table has to come after type_row. That is why kTypes moves from the top down to where the switch stands, while TypeInfo can stay where it is.

For a missing row, I let the initialiser determine the length of kTypes and compare that length with MODULE_TYPES + 1 in a static_assert. With the ten rows of today, the filler and nine types, the assertion holds. Raising MODULE_TYPES to 10 without a new row compares 10 with 11 and fails to compile. It can't notice two rows in the wrong order, so the comment about matching the MODULE_* numbers stays.

The cast from module_common to a larger record is only sound when the common part comes first in that record. The plug-in ABI header promises this for each type, and other code in the server relies on it as well when it walks the typed lists. Since type_row performs the cast for any Record, I check the promise there with offsetof(Record, common) == 0, which is why cstddef is now included. Every existing record has a member called common in first position, so the check passes for all nine.

In load_one the changes are small. A reference named row is taken from kTypes[type] just before the size is computed, and the size, the entry lookup and the label all come from it. The conversion to int stays because xmalloc takes an int. The comment that m->type has to be set before the entries are looked up is no longer true, because nothing in the lookup reads m->type any more. The assignment itself stays, since the record still has to carry its type.

Take a library whose module_type is 9. Today kTypes[9] gives sizeof(db_api_module), the switch reaches MODULE_DB_API, fifteen db_api_ symbols are looked up, and "(DB API)\n" is printed. With the new row the size is still sizeof(db_api_module), the pointer leads to the db_api_module overload with the same fifteen symbols in the same order, and the label is the same text. For module_type 3 both forms allocate sizeof(auth_module), look up the single symbol auth and print "(Auth module)\n".

Row 0 stays a filler with a zero size and null pointers, because types start at 1. Its look_up_entries is null, so calling it would crash, but load_one indexes the table only with a type that has probably just passed a range check. Making the table constexpr means that it needs no code at start-up to fill it, which a lambda without captures allows, since it converts to a plain function pointer in a constant expression.

The tests already load whole directories through load_modules_from, and that is the right level for this. A useful case would load one library of each type and check that each entry the library exports is non-null in its typed record, that an entry left out is null, and that the printed label is the one for that type. The redirect and storage index records deserve the closest look, because they have the most fields. The new compile-time checks need no test of their own, as a violation stops the build.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,27 +23,12 @@
 namespace quib::modules {
 namespace {
 
-// What load_one needs to know about a type before it has a record: how many bytes to allocate, and
-// the text printed once the module is in.
+// What load_one needs to know about a type: how many bytes to allocate for its record, how to look
+// up the entries that only this type has, and the text printed once the module is in.
 struct TypeInfo {
     size_t      record_size;
+    void      (*look_up_entries)(void *handle, module_common *m);
     const char *label;
-};
-
-// Indexed directly by the library's module_type byte, so the order must match the MODULE_*
-// numbers: type 9 picks the db_api_module row. Row 0 is a filler because types start at 1. A new
-// type needs a row here and a case in look_up_type_entries.
-const TypeInfo kTypes[MODULE_TYPES + 1] = {
-    {0, nullptr},
-    {sizeof(log_module), "(Logger)\n"},
-    {sizeof(err_module), "(Error handling)\n"},
-    {sizeof(auth_module), "(Auth module)\n"},
-    {sizeof(output_module), "(Output module)\n"},
-    {sizeof(redir_module), "(Redirect module)\n"},
-    {sizeof(listener_module), "(Listener module)\n"},
-    {sizeof(header_module), "(Headers match module)\n"},
-    {sizeof(pre_body_module), "(Pre-body)\n"},
-    {sizeof(db_api_module), "(DB API)\n"},
 };
 
 void say(const char *text) {
@@ -56,71 +42,79 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
 }
 
-// Needs m->type set and the record allocated at that type's size, since each case casts to the
-// larger record and writes past the common part.
-void look_up_type_entries(void *h, module_common *m) {
-    switch (m->type) {
-    case MODULE_LOG: {
-        auto *r = reinterpret_cast<log_module *>(m);
-        look_up(h, "mod_log", r->mod_log);
-        look_up(h, "mod_reopen", r->mod_reopen);
-        break;
-    }
-    case MODULE_ERR: {
-        auto *r = reinterpret_cast<err_module *>(m);
-        look_up(h, "err", r->err);
-        look_up(h, "err_status", r->err_status);
-        break;
-    }
-    case MODULE_AUTH:
-        look_up(h, "auth", reinterpret_cast<auth_module *>(m)->auth);
-        break;
-    case MODULE_OUTPUT: {
-        auto *r = reinterpret_cast<output_module *>(m);
-        look_up(h, "output", r->output);
-        look_up(h, "compare_u_agents", r->compare_u_agents);
-        break;
-    }
-    case MODULE_REDIR: {
-        auto *r = reinterpret_cast<redir_module *>(m);
-        look_up(h, "redir", r->redir);
-        look_up(h, "redir_connect", r->redir_connect);
-        look_up(h, "redir_rewrite_header", r->redir_rewrite_header);
-        look_up(h, "redir_control_request", r->redir_control_request);
-        break;
-    }
-    case MODULE_LISTENER:
-        look_up(h, "process_call", reinterpret_cast<listener_module *>(m)->process_call);
-        break;
-    case MODULE_HEADERS:
-        look_up(h, "match_headers", reinterpret_cast<header_module *>(m)->match_headers);
-        break;
-    case MODULE_PRE_BODY:
-        look_up(h, "pre_body", reinterpret_cast<pre_body_module *>(m)->pre_body);
-        break;
-    case MODULE_DB_API: {
-        auto *r = reinterpret_cast<db_api_module *>(m);
-        look_up(h, "db_api_open", r->db_api_open);
-        look_up(h, "db_api_close", r->db_api_close);
-        look_up(h, "db_api_get", r->db_api_get);
-        look_up(h, "db_api_put", r->db_api_put);
-        look_up(h, "db_api_del", r->db_api_del);
-        look_up(h, "db_api_cursor_open", r->db_api_cursor_open);
-        look_up(h, "db_api_cursor_get", r->db_api_cursor_get);
-        look_up(h, "db_api_cursor_del", r->db_api_cursor_del);
-        look_up(h, "db_api_cursor_close", r->db_api_cursor_close);
-        look_up(h, "db_api_sync", r->db_api_sync);
-        look_up(h, "db_api_attach", r->db_api_attach);
-        look_up(h, "db_api_detach", r->db_api_detach);
-        look_up(h, "db_api_precommit", r->db_api_precommit);
-        look_up(h, "db_api_cursor_freeze", r->db_api_cursor_freeze);
-        look_up(h, "db_api_cursor_unfreeze", r->db_api_cursor_unfreeze);
-        break;
-    }
-    default:
-        break;
-    }
-}
+// One overload per record type, with the entries that only this type has. They must stay above
+// type_row, which finds them by ordinary lookup only.
+void look_up_entries(void *h, log_module *r) {
+    look_up(h, "mod_log", r->mod_log);
+    look_up(h, "mod_reopen", r->mod_reopen);
+}
+
+void look_up_entries(void *h, err_module *r) {
+    look_up(h, "err", r->err);
+    look_up(h, "err_status", r->err_status);
+}
+
+void look_up_entries(void *h, auth_module *r) { look_up(h, "auth", r->auth); }
+
+void look_up_entries(void *h, output_module *r) {
+    look_up(h, "output", r->output);
+    look_up(h, "compare_u_agents", r->compare_u_agents);
+}
+
+void look_up_entries(void *h, redir_module *r) {
+    look_up(h, "redir", r->redir);
+    look_up(h, "redir_connect", r->redir_connect);
+    look_up(h, "redir_rewrite_header", r->redir_rewrite_header);
+    look_up(h, "redir_control_request", r->redir_control_request);
+}
+
+void look_up_entries(void *h, listener_module *r) { look_up(h, "process_call", r->process_call); }
+void look_up_entries(void *h, header_module *r) { look_up(h, "match_headers", r->match_headers); }
+void look_up_entries(void *h, pre_body_module *r) { look_up(h, "pre_body", r->pre_body); }
+
+void look_up_entries(void *h, db_api_module *r) {
+    look_up(h, "db_api_open", r->db_api_open);
+    look_up(h, "db_api_close", r->db_api_close);
+    look_up(h, "db_api_get", r->db_api_get);
+    look_up(h, "db_api_put", r->db_api_put);
+    look_up(h, "db_api_del", r->db_api_del);
+    look_up(h, "db_api_cursor_open", r->db_api_cursor_open);
+    look_up(h, "db_api_cursor_get", r->db_api_cursor_get);
+    look_up(h, "db_api_cursor_del", r->db_api_cursor_del);
+    look_up(h, "db_api_cursor_close", r->db_api_cursor_close);
+    look_up(h, "db_api_sync", r->db_api_sync);
+    look_up(h, "db_api_attach", r->db_api_attach);
+    look_up(h, "db_api_detach", r->db_api_detach);
+    look_up(h, "db_api_precommit", r->db_api_precommit);
+    look_up(h, "db_api_cursor_freeze", r->db_api_cursor_freeze);
+    look_up(h, "db_api_cursor_unfreeze", r->db_api_cursor_unfreeze);
+}
+
+// Takes the size and the cast from the same Record, so the entries always fit the allocation. A
+// Record without its overload of look_up_entries doesn't compile.
+template <typename Record> constexpr TypeInfo type_row(const char *label) {
+    static_assert(offsetof(Record, common) == 0, "a record must begin with its module_common");
+    return {sizeof(Record),
+            [](void *h, module_common *m) { look_up_entries(h, reinterpret_cast<Record *>(m)); },
+            label};
+}
+
+// Indexed directly by the library's module_type byte, so the order must match the MODULE_*
+// numbers: type 9 picks the db_api_module row. Row 0 is a filler because types start at 1.
+constexpr TypeInfo kTypes[] = {
+    {0, nullptr, nullptr},
+    type_row<log_module>("(Logger)\n"),
+    type_row<err_module>("(Error handling)\n"),
+    type_row<auth_module>("(Auth module)\n"),
+    type_row<output_module>("(Output module)\n"),
+    type_row<redir_module>("(Redirect module)\n"),
+    type_row<listener_module>("(Listener module)\n"),
+    type_row<header_module>("(Headers match module)\n"),
+    type_row<pre_body_module>("(Pre-body)\n"),
+    type_row<db_api_module>("(DB API)\n"),
+};
+static_assert(sizeof kTypes / sizeof kTypes[0] == MODULE_TYPES + 1,
+              "every module type needs its row in kTypes");
 
 void loading_error(const char *path, int err, const char *text) {
     std::printf("*** loading error: %s: %d: %s\n", path, err, text ? text : "");
@@ -179,7 +173,8 @@
         dlclose(handle);
         return;
     }
-    const int size = static_cast<int>(kTypes[type].record_size);
+    const TypeInfo &row = kTypes[type];
+    const int size = static_cast<int>(row.record_size);
     auto *m = static_cast<module_common *>(xmalloc(size, "load_modules(): module record"));
     if (!m) {
         dlclose(handle);
@@ -189,7 +184,6 @@
     // looked up null.
     std::memset(m, 0, static_cast<size_t>(size));
     m->handle = handle;
-    // Must be set before look_up_type_entries, which switches on it.
     m->type = type;
     look_up(handle, "mod_load", m->mod_load);
     look_up(handle, "mod_unload", m->mod_unload);
@@ -198,7 +192,7 @@
     look_up(handle, "mod_config_end", m->mod_config_end);
     look_up(handle, "mod_run", m->mod_run);
     look_up(handle, "mod_tick", m->mod_tick);
-    look_up_type_entries(handle, m);
+    row.look_up_entries(handle, m);
     // The symbol's address is used as the text itself, so a module must define module_name as a
     // char array, not as a pointer. A longer name is cut to fit the field. The same holds for
     // module_info below.
@@ -215,7 +209,7 @@
         std::printf("Module: %s ", m->info);
         std::fflush(stdout);
     }
-    say(kTypes[type].label);
+    say(row.label);
 }
 
 // Frees what glob() allocated inside the structure but not the structure itself, which is a local
